When a FITS file has a large HDU ahead of the one holding the frame, the decoder's file buffer grows without regard to the memory limit. A file well within the size limit can therefore run out of memory and be refused. Reading is also wasteful: when input arrives in short pieces, far more buffer space is cleared than is filled, above all for gzip-compressed files.

Files within the size limit should be read without the buffer's growth exceeding the memory limit, plain or gzip-compressed, and short reads should cost little extra. Refusal codes for damaged, truncated and non-FITS input should stay as they are.

`Growing` holds the file's bytes in one `std::vector`, and `WantsMore` walks the headers again whenever the bytes reach what the last walk needed. After a walk without a verdict, it reserves the padded size of the file, but only if `layout.imageHdu` is not 0. The comment there gives the reason: a doubling vector would reach past the memory limit. That reasoning holds just as well before the frame's HDU is known, and there the code leaves the growth to the vector.

This matters for a file whose primary HDU is empty and whose next HDU is a big table, with the image behind it. Take a table of 520 MiB and an image of 20 MiB, about 540 MiB in all. The reader's limit is 576 MiB, so the file is admissible. Today `imageHdu` stays 0 while the table is read, so each `resize` that passes the capacity lets the vector choose its next size, which in common standard libraries is double. Starting from 64 KiB, the capacity reaches 512 MiB, and the following step asks for 1 GiB while the old 512 MiB is still held. `kMemoryBytes` is 1 GiB, so the allocation fails and the file is probably answered as too large, which it is not.

The information needed to avoid this is already there. While the frame has not been found, the layout's `needed` runs at least up to the next missing card, so once the table's header is read it covers the table's data. The buffer can use that number instead of finding out by doubling.

Reserving exactly `needed` each time is the obvious fix, but it has two faults. A file with many small HDUs would copy the buffer at almost every walk. And a buffer that has already reached 500 MiB would have to be copied into one a little larger, so both would exist together and together come to about 1 GiB. So I want the capacity to double while it is small and to jump once to the most the file may need when it becomes large.

The threshold is half of `Padded(maxBytes)`. With the frame's limit, the padded maximum is 603982080 bytes and half of it is 301991040, about 288 MiB. A buffer at or below that half can grow to the full size with at most about 864 MiB held during the copy. Above the half, the buffer takes the full size at once and is never copied again. In the example, the first walk that knows the table's extent takes the full size while only a small buffer is held, and the 540 MiB file fits.

Once the frame's HDU is known, `needed` is final, so the room is exactly the padded need, as today. I keep this because the common file, with the image in the primary HDU, should not claim the maximum. `MakeRoom` compares the padded need with the capacity, not just the next piece, so the zeros that the decoder adds to complete a 2880-byte record also find room reserved in advance.

There is a cost. A file with more than half the limit ahead of its frame now claims 576 MiB of address space, where doubling would have left 512 MiB if the whole file fitted in that. About 448 MiB remains for the decoding, and the largest plane as floats takes 256 MiB. A file that needs the whole limit for a primary image and its headers already leaves the same remainder, so I accept this. Pages that are reserved but never written should cost only address space.

The second problem is in the reading loops. `ReadGzip` extends the vector by up to 1 MiB, inflates into the new part, and cuts the vector back to what came. `resize` clears every byte it adds, so the next step clears almost the same space again. If a read brings 4096 compressed bytes that inflate to 6000, one step clears 1048576 bytes to keep 6000. A compressed file of 40 MiB arriving in such pieces needs 10240 steps and clears about 10 GiB. `ReadPlain` has the same pattern with at most 64 KiB per step, so it is milder there.

The cure is to stop cutting back. `Growing` gets a count, `have`, of the bytes that belong to the file, and the vector may be longer than that. `Open` hands out the space after `have` and extends the vector only when it is too short. In the same example, the first full-size step clears 1 MiB and the next one extends the vector by only the 6000 bytes just used. The total cleared stays close to the size of the file. Reading into a separate buffer and appending would also avoid the clearing, but it would add a copy of every byte.

Both loops would need the same change to their bookkeeping, which argues for having one loop. They differ only in how a piece is obtained, so I split that off: `PlainInput` reads directly into the open space, and `GzipInput` owns the `z_stream` and its input buffer. Each returns a `Piece` with a byte count and whether the file goes on, has ended or is corrupt. `ReadFrom` then does the walking, the counting and the refusals once. `GzipInput` must not be copied, because zlib keeps a pointer back to its stream, so its copy operations are deleted.

The gzip rules have to survive the move exactly. A member's end with input left, or input not yet known to have ended, resets the stream and marks a new member. An error before that member has produced a byte ends the file quietly, since the bytes are not a further member. Any other error is `NotFits` when fewer than `kFitsStart` bytes came, else `Corrupt`. A stream that stops inside a member counts as the whole file, and the last walk judges it. A failed `inflateInit2` still gives `TooLarge`. An ended input with no bytes gives `NotFits`; today's test for that combines `size() < kFitsStart` with `empty()`, where the second alone decides.

Since the vector can now be longer than the file, nothing may take its size for the file's length. The walk gets only the first `have` bytes, and `Complete` and `Step` compare against `have`. The two decoding functions take the vector itself and pad it in place, so they must receive it cut to `have`. `Whole` does that cut, which frees and moves nothing. Without it, cfitsio would see open space behind the data as part of the file. The plain path also has to set `have` when it moves the bytes of the first read into `file.bytes`.

One small difference is that a plain read may now ask for up to 1 MiB where it asked for at most 64 KiB. It still never asks for more than `Step` allows, so once `needed` is known, nothing beyond it is read. A pipe returns what it holds, so a larger request does no harm.

A test should feed a file with an empty primary HDU, a table above 512 MiB and a small image behind it, and expect the frame instead of a refusal, both plain and gzip-compressed. It should also write a compressed file to the decoder a few bytes at a time and expect the same values as when it is written in one go. Gzip cases worth pinning are two members in one file, stray bytes after the last member, a member cut short, and a damaged one. A spectrum behind a large image extension probably deserves a check for `BadAxes`, because it goes through the same loop with the smaller limit.

@@ -39,6 +39,7 @@
 constexpr rlim_t kMemoryBytes = rlim_t{1} << 30;
 constexpr rlim_t kCpuSeconds = 10;  // the program's own clock stops it sooner
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+constexpr std::size_t kOpenBytes = std::size_t{1} << 20;  // the most one step takes
 constexpr std::size_t kRecordBytes = 2880;
 constexpr std::size_t kFitsStart = 9;  // "SIMPLE  ="
 
@@ -87,87 +88,129 @@
   return true;
 }
 
+// `size` with its padding to whole FITS records.
+constexpr std::size_t Padded(std::size_t size) { return (size + kRecordBytes - 1) / kRecordBytes * kRecordBytes; }
+
 // The file as it grows: walked again whenever it reaches what the last walk needed.
 struct Growing {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // the file's bytes, then open space for the next ones
+  std::size_t have = 0;             // how many of `bytes` are the file's
   FitsLayout layout;
   FitsTarget target = FitsTarget::Frame;
   std::size_t maxBytes = kMaxFitsBytes;
 
   // False once the walk has a verdict: a refusal or the frame's bytes all there.
   bool WantsMore(bool ended) {
-    if (!ended && bytes.size() < layout.needed) return true;
-    layout = WalkFitsLayout(bytes, maxBytes, ended, target);
-    if (layout.error != FitsError::None || layout.Complete(bytes.size())) return false;
-    // Room for the frame's bytes and their padding, and no more: a doubling
-    // vector would reach past the memory limit.
-    if (layout.imageHdu != 0) bytes.reserve((layout.needed + kRecordBytes - 1) / kRecordBytes * kRecordBytes);
+    if (!ended && have < layout.needed) return true;
+    layout = WalkFitsLayout(std::span(bytes).first(have), maxBytes, ended, target);
+    if (layout.error != FitsError::None || layout.Complete(have)) return false;
     return !ended;
   }
   // How many bytes to take next.
   [[nodiscard]] std::size_t Step() const {
-    return layout.needed > bytes.size() ? std::max<std::size_t>(layout.needed - bytes.size(), 1) : kReadBytes;
+    return layout.needed > have ? std::max<std::size_t>(layout.needed - have, 1) : kReadBytes;
+  }
+  // Room for the first `size` bytes, for what the last walk needed and for the
+  // padding. Once the frame is known that is all, and no more is taken. Until
+  // then the room doubles, for the HDUs ahead may be many; past half of the
+  // most a file may need it becomes that most at once, since copying a larger
+  // buffer later would reach past the memory limit.
+  void MakeRoom(std::size_t size) {
+    const std::size_t least = Padded(std::max(size, layout.needed));
+    if (least <= bytes.capacity()) return;
+    std::size_t room = least;
+    if (layout.imageHdu == 0) {
+      const std::size_t most = Padded(maxBytes);
+      room = std::max(least, 2 * bytes.capacity());
+      if (room > most / 2) room = std::max(least, most);
+    }
+    bytes.reserve(room);
+  }
+  // Where the next bytes go. What a step leaves unused stays open for the next
+  // one, so that space is cleared once however few bytes each step brings.
+  std::span<std::uint8_t> Open() {
+    const std::size_t end = have + std::min(Step(), kOpenBytes);
+    MakeRoom(end);
+    if (bytes.size() < end) bytes.resize(end);
+    return std::span(bytes).subspan(have, end - have);
+  }
+  // The file's bytes alone, the open space cut off.
+  std::vector<std::uint8_t>& Whole() {
+    bytes.resize(have);
+    return bytes;
   }
 };
 
-FitsError ReadPlain(Growing& file) {
-  while (file.WantsMore(false)) {
-    const std::size_t have = file.bytes.size(), take = std::min(file.Step(), kReadBytes);
-    file.bytes.resize(have + take);
-    const std::size_t got = ReadInput(file.bytes.data() + have, take);
-    file.bytes.resize(have + got);
-    if (got == 0) {
-      file.WantsMore(true);
-      break;
-    }
-  }
-  return file.layout.error;
-}
-
-// Inflates member after member (gzip allows several in one file) until the
-// frame's bytes are there; bytes after the last member are not gzip and are left.
-FitsError ReadGzip(Growing& file, std::vector<std::uint8_t> input) {
+// What one step of an input gave: how many bytes, and whether the file goes on.
+enum class Flow : std::uint8_t { More, Ended, Corrupt };
+struct Piece {
+  std::size_t count;
+  Flow flow;
+};
+
+struct PlainInput {
+  Piece Read(std::span<std::uint8_t> to) {
+    const std::size_t got = ReadInput(to.data(), to.size());
+    return {got, got == 0 ? Flow::Ended : Flow::More};
+  }
+};
+
+// Inflates member after member (gzip allows several in one file); bytes after
+// the last member are not gzip and are left.
+struct GzipInput {
   z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return FitsError::TooLarge;
-  struct End {
-    z_stream& z;
-    ~End() { inflateEnd(&z); }
-  } end{z};
-  std::size_t inputUsed = 0;
-  bool inputEnded = false, memberStart = false;
-  z.next_in = input.data();
-  z.avail_in = static_cast<uInt>(input.size());
-  const auto corrupt = [&] { return file.bytes.size() < kFitsStart ? FitsError::NotFits : FitsError::Corrupt; };
-  while (file.WantsMore(false)) {
+  std::vector<std::uint8_t> input;
+  bool ready = false, inputEnded = false, memberStart = false;
+
+  explicit GzipInput(std::vector<std::uint8_t> start) : input(std::move(start)) {
+    Feed(input.size());
+    ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+  }
+  GzipInput(const GzipInput&) = delete;  // zlib's state points back to `z`
+  GzipInput& operator=(const GzipInput&) = delete;
+  ~GzipInput() {
+    if (ready) inflateEnd(&z);
+  }
+
+  void Feed(std::size_t count) {
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(count);
+  }
+  Piece Read(std::span<std::uint8_t> to) {
     if (z.avail_in == 0 && !inputEnded) {
       input.resize(kReadBytes);
-      inputUsed = ReadInput(input.data(), input.size());
-      inputEnded = inputUsed == 0;
-      z.next_in = input.data();
-      z.avail_in = static_cast<uInt>(inputUsed);
+      const std::size_t got = ReadInput(input.data(), input.size());
+      inputEnded = got == 0;
+      Feed(got);
     }
-    const std::size_t have = file.bytes.size(), take = std::min<std::size_t>(file.Step(), 1U << 20);
-    file.bytes.resize(have + take);
-    z.next_out = file.bytes.data() + have;
-    z.avail_out = static_cast<uInt>(take);
+    z.next_out = to.data();
+    z.avail_out = static_cast<uInt>(to.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
-    file.bytes.resize(have + take - z.avail_out);
-    if (file.bytes.size() > have) memberStart = false;
-    bool ended = false;
+    const std::size_t count = to.size() - z.avail_out;
+    if (count > 0) memberStart = false;
     if (rc == Z_STREAM_END) {
-      ended = z.avail_in == 0 && inputEnded;
-      if (!ended) {
-        inflateReset(&z);
-        memberStart = true;
-      }
-    } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && inputEnded) {
-      ended = true;  // the stream stops within a member: what came is the file
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      if (!memberStart) return corrupt();
-      ended = true;  // not a further member: bytes after the gzip stream
+      if (z.avail_in == 0 && inputEnded) return {count, Flow::Ended};
+      inflateReset(&z);
+      memberStart = true;
+      return {count, Flow::More};
     }
-    if (ended) {
-      if (file.bytes.size() < kFitsStart && file.bytes.empty()) return FitsError::NotFits;
+    // The stream stops within a member: what came is the file.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && inputEnded) return {count, Flow::Ended};
+    if (rc == Z_OK || rc == Z_BUF_ERROR) return {count, Flow::More};
+    // Not a further member: bytes after the gzip stream.
+    return {count, memberStart ? Flow::Ended : Flow::Corrupt};
+  }
+};
+
+// Takes piece after piece of `input` until the walk has a verdict or the input ends.
+template <typename Input>
+FitsError ReadFrom(Input& input, Growing& file) {
+  while (file.WantsMore(false)) {
+    const Piece piece = input.Read(file.Open());
+    file.have += piece.count;
+    if (piece.flow == Flow::Corrupt) return file.have < kFitsStart ? FitsError::NotFits : FitsError::Corrupt;
+    if (piece.flow == Flow::Ended) {
+      if (file.have == 0) return FitsError::NotFits;
       file.WantsMore(true);
       break;
     }
@@ -188,11 +231,14 @@
   start.resize(got);
   if (got >= 2 && start[0] == 0x1f && start[1] == 0x8b) {
     gzipped = true;
-    return ReadGzip(file, std::move(start));
+    GzipInput input(std::move(start));
+    return input.ready ? ReadFrom(input, file) : FitsError::TooLarge;
   }
   if (got > 0 && start[0] == 'S') {
     file.bytes = std::move(start);
-    return ReadPlain(file);
+    file.have = got;
+    PlainInput input;
+    return ReadFrom(input, file);
   }
   return FitsError::NotFits;
 }
@@ -201,7 +247,7 @@
   Growing file;
   bool gzipped = false;
   if (const FitsError error = ReadFile(file, gzipped); error != FitsError::None) return FitsReadResult::Refused(error);
-  FitsReadResult result = DecodeFitsFrame(file.bytes, file.layout.imageHdu);
+  FitsReadResult result = DecodeFitsFrame(file.Whole(), file.layout.imageHdu);
   result.frame.gzipped = gzipped;
   return result;
 }
@@ -213,7 +259,7 @@
   bool gzipped = false;
   if (const FitsError error = ReadFile(file, gzipped); error != FitsError::None)
     return FitsSpectrumResult::Refused(error);
-  return DecodeFitsSpectrum(file.bytes, file.layout.imageHdu);
+  return DecodeFitsSpectrum(file.Whole(), file.layout.imageHdu);
 }
 
 template <typename Value>
